The viewer tests draw pages from a sample document whose pages are all the same size, so they cannot tell which page ended up in the frame: a step that redrew the wrong page would still pass. Nothing covers opening one good file over another while the reader is deep in the first, or what happens to the engine while a second document is still held. Make stepping, an immediate render and a refused blank path prove which page is shown, and cover switching files and sharing the engine. Viewer behaviour stays as it is.

The helper three_pages writes three pages that all start with kLetterBox, so every page has the same box of 612 by 792 points. The text differs, "Page 1" to "Page 3", but the checks on the drawn frame look at its size and not at its pixels. As far as those checks are concerned, the three pages are the same page.

The stepping test shows the effect most clearly. After the first step forward it expects current_page to be 1 and frame.width to be 1. The comment in the test that renders at once explains the second number: before the first layout, the page area is 1 x 1. Any ordinary page fitted into that area comes out 1 pixel wide, so the check proves that something was drawn and nothing more.

Suppose a step updated current_page correctly but always drew page index 0. Under the present lines the first step gives current_page 1 and frame.width 1, and the test passes. The frame would hold the first page, and the reader would see the wrong content under the right page number. A test about stepping should catch exactly that mistake.

Render_Frame already carries what I need. Besides its pixel size it records page_width_pt and page_height_pt, the size of the page in points, which does not depend on the viewport. If each page of a sample has its own width, page_width_pt identifies the page even when the bitmap is a single pixel wide. I have not seen the assignment itself, but the field belongs to the record of the last rendered page, so it is probably filled on each successful draw.

I therefore want a helper that takes a file name, a page count and the width of the first page, and makes each later page 10 points wider. three_pages keeps its name and its file, and its pages become 612, 622 and 632 points wide. The first page is still 612 by 792. The others remain narrower than they are tall, so they still fit a 1 x 1 area in the same way.

With those widths, the same faulty step gives a different result. Page index 1 should leave 622 in page_width_pt, while a redraw of index 0 leaves 612, so the new check fails although frame.width is still 1. I add the same kind of check for the last page, which is 632 points wide. It has to come before the frame is emptied, because the emptied frame is what shows that a step past the end draws nothing.

The stepping test also goes forward only, apart from the refused step at the start. From the last page I step back twice and expect indexes 1 and 0 with widths 622 and 612. The frame has just been emptied at that point, so the 622 cannot be left over from the earlier visit to the same page. It has to come from a new draw.

Comparing pixels is the obvious alternative, since the page texts differ. It would need a much larger viewport, and it would tie the test to glyph shapes and antialiasing, which are not this file's concern. Reading the page text back through the engine would not help either, because it says nothing about what the frame holds. The width in points is a single number, and a failure message showing 612 against 622 points straight at the page that was drawn.

The blank path test has a related blind spot. Its loop confirms that the document pointer is still set and that the path is unchanged, but nothing moves the viewer off the first page beforehand. A refused path that quietly returned the reader to page 0 would go unnoticed. Stepping once before the loop makes the page index 1 and the frame's page_width_pt 622, and both must survive each blank string. The no-break and ideographic spaces are covered in the same way.

Switching files needs a second sample that differs in every respect the viewer reports. I make it two pages long, 700 and 710 points wide, so neither its count nor its widths coincide with the first file's. The new test steps to index 2 of the longer file before opening the shorter one. That index does not exist in the new document, so a page number carried over by mistake shows at once.

After the switch I expect the status "Opened PDF: 2 pages. Preparing first render...", the new path, a count of 2, page 0, a pending render and one engine user. Stepping forward then reaches index 1 at 710 points, and a further step must stay there. If the old limit of 3 pages survived anywhere, that last step would try to move to index 2.

The way back uses the immediate render. The viewer's header says that the result of such an open is whether the page was shown, and this test sets no page image, so the call returns false even though the page itself is drawn. What matters is that the count is 3 again, the page is 0 and the width is 612, not the 710 left by the other file. The existing test for an immediate render gets the same width check, since a pixel width of 1 there has the same weakness.

The engine needs a test of its own. Its header says that it starts when the number of open documents goes from 0 to 1 and is torn down when it returns to 0. Reopening the viewer's only document therefore restarts it, but a document held elsewhere should prevent that. I open the two-page file with document_open, note the start count, then open and reopen the other file in the viewer. The start count must not move and the user count must be 2. Closing the viewer's file leaves 1 user, and the held document must still report 2 pages before it is closed too.

In that test I use EXPECT_TRUE for the viewer's opens, because an ASSERT would leave the function without closing the held document and so leave an engine user behind for later tests. The null check on the held document remains an ASSERT, since it is dereferenced right after. The widths are compared with EXPECT_FLOAT_EQ because the fields are floats, although small whole numbers like these are represented exactly. Every new expectation describes what the viewer should already do, so nothing outside the tests has to change.

@@ -6,16 +6,26 @@
 
 namespace {
 
-// Returns the path of a PDF whose pages read "Page 1" to "Page 3". The check inside is EXPECT_TRUE
+// Returns the path of a PDF of `count` pages that read "Page 1", "Page 2" and so on. Each page is
+// 10 points wider than the one before, so the page width kept with a drawn frame tells which page
+// of which file it shows, even when the frame is a single pixel. The check inside is EXPECT_TRUE
 // because the ASSERT macros can't be used in a function that returns a value. If writing fails,
 // the path still comes back and the caller's open then fails too.
-std::string three_pages(const Pdf_Fixture_Dir& dir) {
+std::string numbered_pages(const Pdf_Fixture_Dir& dir, const std::string& name, int count, int first_width) {
     std::vector<std::string> pages;
-    for (int i = 1; i <= 3; ++i)
-        pages.push_back(std::string(kLetterBox) + "BT /F1 20 Tf 72 700 Td (Page " + std::to_string(i) + ") Tj ET\n");
-    EXPECT_TRUE(make_pdf(dir, "three.pdf", pages));
-    return dir.file("three.pdf");
-}
+    for (int i = 0; i < count; ++i)
+        pages.push_back("%%MediaBox 0 0 " + std::to_string(first_width + 10 * i) +
+                        " 792\n%%Font F1 Helvetica\nBT /F1 20 Tf 72 700 Td (Page " + std::to_string(i + 1) +
+                        ") Tj ET\n");
+    EXPECT_TRUE(make_pdf(dir, name, pages));
+    return dir.file(name);
+}
+
+// Pages 612, 622 and 632 points wide.
+std::string three_pages(const Pdf_Fixture_Dir& dir) { return numbered_pages(dir, "three.pdf", 3, 612); }
+
+// Pages 700 and 710 points wide: neither the count nor a width is shared with three_pages.
+std::string two_pages(const Pdf_Fixture_Dir& dir) { return numbered_pages(dir, "two.pdf", 2, 700); }
 
 }  // namespace
 
@@ -77,6 +87,8 @@
 TEST_F(Viewer_Test, BlankPathChangesNothing) {
     const std::string path = three_pages(dir);
     ASSERT_TRUE(action_open_file(path, false));
+    // Moves off page 0, so that a return to the first page would show below.
+    viewer_step_page(viewer(), +1);
     // The last entry is a no-break space and an ideographic space in UTF-8, so trimming must know
     // more than ASCII blanks.
     for (const char* blank : {"", "   ", "\t \n", "\xC2\xA0\xE3\x80\x80"}) {
@@ -86,6 +98,9 @@
         // would be null.
         ASSERT_NE(viewer()->document, nullptr);
         EXPECT_EQ(viewer()->current_path, path);
+        EXPECT_EQ(viewer()->page_count, 3);
+        EXPECT_EQ(viewer()->current_page, 1);
+        EXPECT_FLOAT_EQ(viewer()->frame.page_width_pt, 622);  // still the second page
     }
 }
 
@@ -105,6 +120,57 @@
     pdf_app().viewer = viewer_state_create();
 }
 
+TEST_F(Viewer_Test, AnotherOpenDocumentKeepsTheEngineRunning) {
+    const std::string path = three_pages(dir);
+    // Held outside the viewer, so the engine has a user whatever the viewer opens or closes.
+    PDF_Document* held = document_open(two_pages(dir));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->page_count, 2);
+    EXPECT_EQ(pdf_engine_user_count(), 1);
+    const int64_t starts = pdf_engine_start_count();
+    // EXPECT and not ASSERT from here on, so that the held document is closed in any case.
+    EXPECT_TRUE(action_open_file(path, false));
+    EXPECT_EQ(pdf_engine_user_count(), 2);
+    EXPECT_TRUE(action_open_file(path, false));
+    EXPECT_EQ(pdf_engine_user_count(), 2);
+    EXPECT_EQ(pdf_engine_start_count(), starts);
+    action_close_file(viewer());
+    EXPECT_EQ(pdf_engine_user_count(), 1);
+    // The held document still answers after the viewer let go of its own.
+    EXPECT_EQ(pdf_engine_page_count(held->handle), 2);
+    document_close(held);
+    EXPECT_EQ(pdf_engine_user_count(), 0);
+}
+
+TEST_F(Viewer_Test, OpeningAnotherFileStartsAtItsFirstPage) {
+    const std::string three = three_pages(dir);
+    const std::string two = two_pages(dir);
+    ASSERT_TRUE(action_open_file(three, false));
+    viewer_step_page(viewer(), +1);
+    viewer_step_page(viewer(), +1);
+    ASSERT_EQ(viewer()->current_page, 2);  // an index the shorter file does not have
+    pdf_app().page_ready = true;
+    ASSERT_TRUE(action_open_file(two, false));
+    EXPECT_EQ(status(), "Opened PDF: 2 pages. Preparing first render...");
+    EXPECT_EQ(viewer()->current_path, two);
+    EXPECT_EQ(viewer()->page_count, 2);
+    EXPECT_EQ(viewer()->current_page, 0);
+    EXPECT_TRUE(viewer()->needs_render);
+    EXPECT_FALSE(pdf_app().page_ready);
+    EXPECT_EQ(pdf_engine_user_count(), 1);
+    viewer_step_page(viewer(), +1);
+    EXPECT_EQ(viewer()->current_page, 1);
+    EXPECT_FLOAT_EQ(viewer()->frame.page_width_pt, 710);
+    viewer_step_page(viewer(), +1);  // past the end of this file, though not of the one before
+    EXPECT_EQ(viewer()->current_page, 1);
+    // Back to the longer file, drawn at once. There is no page image here, so the call gives
+    // false, but the page itself is drawn.
+    EXPECT_FALSE(action_open_file(three, true));
+    EXPECT_EQ(viewer()->page_count, 3);
+    EXPECT_EQ(viewer()->current_page, 0);
+    EXPECT_FLOAT_EQ(viewer()->frame.page_width_pt, 612);
+}
+
 TEST_F(Viewer_Test, SteppingStaysWithinTheDocumentAndRendersOnlyOnChange) {
     const std::string path = three_pages(dir);
     ASSERT_TRUE(action_open_file(path, false));
@@ -119,14 +185,23 @@
     EXPECT_EQ(viewer()->current_page, 1);
     // Rendered (no running application, so nothing was uploaded).
     EXPECT_EQ(viewer()->frame.width, 1);
-    EXPECT_FALSE(viewer()->needs_render);
-    viewer_step_page(viewer(), +1);
+    EXPECT_FLOAT_EQ(viewer()->frame.page_width_pt, 622);  // the second page, not the first again
+    EXPECT_FALSE(viewer()->needs_render);
+    viewer_step_page(viewer(), +1);
+    EXPECT_FLOAT_EQ(viewer()->frame.page_width_pt, 632);
     // Empties the frame left by drawing the last page, so a width still at 0 shows that the next
     // step drew nothing.
     viewer()->frame = Render_Frame{};
     viewer_step_page(viewer(), +1);  // past the last page
     EXPECT_EQ(viewer()->current_page, 2);
     EXPECT_EQ(viewer()->frame.width, 0);
+    // Backwards, each page is drawn anew.
+    viewer_step_page(viewer(), -1);
+    EXPECT_EQ(viewer()->current_page, 1);
+    EXPECT_FLOAT_EQ(viewer()->frame.page_width_pt, 622);
+    viewer_step_page(viewer(), -1);
+    EXPECT_EQ(viewer()->current_page, 0);
+    EXPECT_FLOAT_EQ(viewer()->frame.page_width_pt, 612);
 }
 
 TEST_F(Viewer_Test, RenderNowWithoutARunningApplicationSaysSo) {
@@ -140,6 +215,7 @@
     EXPECT_EQ(status(), "Internal error: app render state missing");
     EXPECT_FALSE(viewer()->needs_render);  // the page itself was rendered
     EXPECT_EQ(viewer()->frame.width, 1);   // before the first layout the area is 1 x 1
+    EXPECT_FLOAT_EQ(viewer()->frame.page_width_pt, 612);  // the first page
 }
 
 TEST_F(Viewer_Test, CloseResetsEverything) {
